When a transcription request goes out again after an engine restart, a reply saying the engine is busy reaches the page as "Failed to start transcription after engine restart". The same reply to the first request gives the page the busy answer with the engine's error text. The second request should give that busy answer too, so that users learn to wait instead of believing the engine is broken.

The retry in `restart_and_retry` has two outcomes today. Either `reply_succeeded` accepts the reply and a streaming answer goes back, or the function returns the error "Failed to start transcription after engine restart". That second outcome puts a missing reply together with a reply in which a live engine refuses the job because it is occupied. `transcribe_audio` does separate these cases for the first request: it passes the reply to `busy_error` and returns `_busy` with the engine's text.

A busy reply at this point is quite possible. Starting the engine does not always replace it: one that still runs but missed a ping is pinged again for a while, and it is kept when it answers. So the engine that receives the second request may be the same one as before, with a job still in hand. Another caller may also have given a freshly started engine a job first. In both situations the engine works, and the present error text points the user at the wrong problem.

I let the retry use `busy_error` as well, and I build the page's answer in one small helper, `busy_answer`, which also writes the existing log line. Copying the object and the log call into the retry would work, but the two answers could then drift apart. Another option is to loop until the engine is free, but that would hold the command for as long as the other job lasts, whereas the page already has an answer that means "try later". I leave `_engine_restarted` out of the busy answer, because the page should get the same shape whichever request was refused, and the "engine-restarting" event has probably told it about the restart already.

Take a second reply of `{"success": false, "error": "Another transcription is in progress"}`. At present the caller gets the error "Failed to start transcription after engine restart", and the engine's own words are lost. With the check in place it gets `{"_busy": true, "error": "Another transcription is in progress"}`. A reply such as `{"success": false, "error": "model missing"}` is not a busy reply, so it still gives the restart error, and so does no reply at all. The check sits inside the branch for unsuccessful replies, so a successful reply never reaches it and still yields the streaming answer.

A test should script an engine that leaves the first request and the ping unanswered and then refuses the second request as busy. It should expect `_busy` with the engine's text, no `task_id`, and one busy log line. Two neighbouring cases are worth pinning down beside it: an ordinary refusal and a missing reply to the second request, both of which must keep the present error text. A busy reply to the first request should also be checked, since its answer now comes from the helper and must keep the same two keys.

@@ -31,8 +31,16 @@
 
 Json started_answer(std::int64_t task_id) { return Json{{"_streaming", true}, {"task_id", task_id}}; }
 
+// The answer that tells the page to try again later, with the engine's error text; the
+// same for the first request and for the one sent after a restart.
+Json busy_answer(std::string error) {
+    log::info(kAppTarget, "Engine busy with another task, returning BUSY to frontend");
+    return Json{{"_busy", true}, {"error", std::move(error)}};
+}
+
 // Restarts an engine that neither took the request nor answers the ping, then sends the
-// request once more.
+// request once more. The engine may be busy by then: one that was only slow to answer is
+// kept with the job it has, and another caller may have given a new one a job first.
 Result<Json> restart_and_retry(const Json& request, Host& host, const RecognitionTimings& timings) {
     log::warn(kAppTarget, "Engine is dead, restarting...");
     host.emit_event("engine-restarting", Json{{"reason", "engine_unresponsive"}, {"retry", true}});
@@ -44,7 +52,13 @@
     }
     log::info(kAppTarget, "Engine restarted, retrying transcribe...");
     const auto reply = send_to_engine(request, timings.transcribe_read_timeout_s);
-    if (!reply || !reply_succeeded(*reply)) return make_error("Failed to start transcription after engine restart");
+    if (!reply || !reply_succeeded(*reply)) {
+        // A busy engine is a working one: the page is told to wait, not that the start failed.
+        if (reply) {
+            if (auto error = busy_error(*reply)) return busy_answer(std::move(*error));
+        }
+        return make_error("Failed to start transcription after engine restart");
+    }
     Json answer{{"_streaming", true}, {"_engine_restarted", true}};
     if (const auto task_id = usable_task_id(*reply)) answer["task_id"] = *task_id;
     return answer;
@@ -109,10 +123,7 @@
         return *reply;
     }
     if (reply) {
-        if (auto error = busy_error(*reply)) {
-            log::info(kAppTarget, "Engine busy with another task, returning BUSY to frontend");
-            return Json{{"_busy", true}, {"error", std::move(*error)}};
-        }
+        if (auto error = busy_error(*reply)) return busy_answer(std::move(*error));
     }
 
     log::warn(kAppTarget, "send_to_engine failed, checking engine health...");
